`EndMaking` works out which hold to give back by reading the folder's connection file again. If that file has become unreadable, has appeared or names another place since `BeginMaking`, the hold that was taken is not found. It then stays with this process, and another program that makes the same data file keeps waiting. `EndMaking` should give back the hold that the matching `BeginMaking` on that path took, whatever the folder holds by then. A `BeginMaking` that fails should leave no record behind, and `EndMaking` on a path with no outstanding `BeginMaking` should leave the holds of other files alone.

`BeginMaking` and `EndMaking` both call `HoldingKey`, which asks `ServerPlaceOf` where the path lies at that moment. The answer becomes the key into `Holdings()`. The pair therefore agrees on a key only if the folder looks the same at both calls. Nothing guarantees that, because the connection file is an ordinary file that a user or another program can rewrite while the data file is being made.

The worst case is the plainest one. If the connection file cannot be read when `EndMaking` runs, `HoldingKey` answers false and `EndMaking` returns before it looks at `Holdings()`. If the file now names another server or schema, the key is different, `found` equals `Holdings().end()`, and the function returns as well. Both ways the `Holding` keeps its count, and whatever it holds is not given back. The header promises that a second maker waits for the first, so that second maker waits for a process that finished long ago.

Take `/data/a/orders` in a folder on disk. `BeginMaking` gets the key `/data/a/orders`, opens the lock file and stores a holding with count 1. Then someone puts a connection file without a schema into `/data/a`. Under the present lines, `EndMaking("/data/a/orders")` gets `kUnreadable`, returns at once, and the count stays 1 with the descriptor open. Under the new lines, `EndMaking` takes the remembered key `/data/a/orders`, finds the holding, brings its count to 0 and goes on to the release.

The cause is that the end recomputes something the begin already knew, so the remedy is to remember it. `Begun()` maps each path to the keys that its outstanding begins were given. `CountBegin` raises the holding's count and appends the key in one step, which means that no begin is counted without being remembered. `ForgetBegin` takes the last key of the path back out, and `EndMaking` no longer consults the folder at all.

I considered retrying `HoldingKey` in `EndMaking`, or falling back to the bare path as the key when the file is unreadable. The fallback would cover a folder on disk that gained a broken connection file. It would miss a server folder whose file broke, since that hold is kept under the folder and not under the path. It would also miss a file that is readable but names another place. I also considered storing only one key per path, but then a nested begin after such a change would overwrite the first key and lose the first hold.

That is why the remembered value is a list. Suppose `BeginMaking` on one path takes a hold under key K1, the connection file is then replaced, and a nested `BeginMaking` on the same path takes another hold under K2. The second begin is right to guard the new place, because that is where the data file would now be made. The list is K1, K2. The first `EndMaking` releases K2 and the second releases K1, as nested calls expect. In the ordinary nested case both entries are the same key, and the count goes 1, 2, 1, 0 as it does today.

A second weakness sits in the same lines. `Holding& holding = Holdings()[key]` creates the map entry before anything is held, so a begin that fails afterwards leaves an entry with count 0. On a server, the files of one folder share a holding. Say `BeginMaking` for file A fails because the server does not answer, then `BeginMaking` for file B of the same folder succeeds and sets the count to 1. If a caller now ends A regardless of the failure, the present code lowers the count to 0 and drops the hold that B still needs. With the new lines A has no remembered begin, `ForgetBegin` answers false, and B's hold stays.

To get there, `BeginMaking` fills a local `Holding` and moves it into the map only once the lock is taken. The test for a nested begin can then be whether the key is present, since an entry in the map now always stands for something held. The code between these two places can keep using the name `holding`, because it only assigns members, which works on a local object as well as on a reference. The count no longer needs to be set to 1 by hand: it starts at 0 and `CountBegin` raises it.

One consequence deserves attention. A begin and its end must now name the path with the same string. Today two spellings of a path in one server folder would probably meet at the same key, whereas on disk the key is the path itself and they already would not. The interface describes the pair in terms of one `path`, and the record manager's wrappers pass it through untouched, so I take that as the contract. It still has to be checked that callers keep the string they began with.

The results of `BeginMaking` do not change. It still answers false for an unreadable connection file, even when the path is already held, and true for a nested begin on a key that is held. `EndMaking` for a path that was never begun becomes a call without effect in a server folder too, as it already is on disk. The comment on `HoldingKey` should say that its answer describes the folder as it stands now, so that nobody uses it for releasing again.

A test should begin on a path in a temporary directory, write a connection file without a schema there, end, and then check through a second open of the lock file that the byte can be locked. A second test should begin twice and end twice around the same change, expecting the byte to be free only after the second end if the change comes after both begins. The case of A and B needs a server that fails one begin and serves the next, so it probably belongs with the tests that already run against a server.

@@ -4,6 +4,8 @@
 
 #include <map>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/recordmanager/private/lock_file.h"
 #include "platform/recordmanager/private/server_folder.h"
@@ -19,7 +21,7 @@
 constexpr uint64_t kMakingByte = kOpenLockOffset - 1;
 
 struct Holding {
-  int count = 0;
+  int count = 0;                            // the begins, on any path, that share it
   int fd = -1;                              // a directory's lock file
   std::shared_ptr<ServerSession> session;  // a server folder's
   std::string schema;
@@ -30,7 +32,16 @@
   return *holdings;
 }
 
-// Where a hold is kept: the server folder, or the data file on disk.
+// For each path, the keys in Holdings() that its begins not yet ended were given,
+// the latest last. An end goes by these and not by the folder, whose connection
+// file may have changed since the begin.
+std::map<std::string, std::vector<std::string>>& Begun() {
+  static auto* begun = new std::map<std::string, std::vector<std::string>>();
+  return *begun;
+}
+
+// Where a hold begun now is kept, as the folder stands at this moment: the server
+// folder, or the data file on disk.
 bool HoldingKey(const std::string& path, ServerPlace* place, bool* server, std::string* key) {
   switch (ServerPlaceOf(path, place)) {
     case ServerFolderAnswer::kServer:
@@ -47,6 +58,23 @@
   return false;
 }
 
+// Counts a begin on `path` to the hold at `key`, and remembers which hold it was.
+void CountBegin(const std::string& path, const std::string& key) {
+  ++Holdings()[key].count;
+  Begun()[path].push_back(key);
+}
+
+// Forgets the latest begin on `path` and gives the key of its hold, whose count
+// is left to the caller; false when no begin on `path` is left to end.
+bool ForgetBegin(const std::string& path, std::string* key) {
+  auto begun = Begun().find(path);
+  if (begun == Begun().end()) return false;
+  *key = std::move(begun->second.back());
+  begun->second.pop_back();
+  if (begun->second.empty()) Begun().erase(begun);
+  return true;
+}
+
 }  // namespace
 
 bool BeginMaking(const std::string& path) {
@@ -54,11 +82,12 @@
   bool server = false;
   std::string key;
   if (!HoldingKey(path, &place, &server, &key)) return false;
-  Holding& holding = Holdings()[key];
-  if (holding.count > 0) {
-    ++holding.count;
+  if (Holdings().contains(key)) {
+    CountBegin(path, key);
     return true;
   }
+  // Goes into Holdings() only once it is held: a begin that fails leaves nothing.
+  Holding holding;
   if (server) {
     int status = kOk;
     std::shared_ptr<ServerSession> session = ServerSession::For(place.folder, &status);
@@ -77,15 +106,14 @@
     }
     holding.fd = fd;
   }
-  holding.count = 1;
+  Holdings()[key] = std::move(holding);
+  CountBegin(path, key);
   return true;
 }
 
 void EndMaking(const std::string& path) {
-  ServerPlace place;
-  bool server = false;
   std::string key;
-  if (!HoldingKey(path, &place, &server, &key)) return;
+  if (!ForgetBegin(path, &key)) return;
   auto found = Holdings().find(key);
   if (found == Holdings().end() || --found->second.count > 0) return;
   Holding& holding = found->second;
